The `zkcli` tests cover damaged sample files only thinly. The failure table's row for an impossible record uses a spectrum size of 20603, so a limit that was slightly off would go unnoticed. Please cover export of a sample with 4097 channels, an overlong peak list, a count that is not a number, or one missing byte, and import into a damaged sample. A full 4096-channel sample must still export, with or without extra bytes after it. Failing commands in the table should also be shown to leave an earlier output file untouched, since users would otherwise lose results.

The failure table has a row, `ExportNoSample`, for a record that no sample can hold. It expects exit code 66 and the message "spectrum size 20603 is outside 0..4096". The row shows that a range check exists, but not that its bound is right, because 20603 is about five times the limit.

Suppose the reader wrongly accepted sizes up to 5000. The value 20603 would still be refused and the row would still pass, while a record claiming 4097 channels would get through and could make later code read beyond the 4096 channels the record stores. With a size of 4097 in the table, that same mistake fails at once: the row expects 66 and "spectrum size 4097 is outside 0..4096". I keep the 20603 row, since a wildly wrong size is what a file of unrelated bytes typically gives.

The size is not the only field that can be damaged. `CheckSampleRecord` also refuses a peak list above 16 entries and a count in a channel in use that is not finite. I take one row for each: a peak list size of 17, the first value over its limit, and a NaN in channel 3, the last channel in use of a four-channel sample. The NaN row matters because an ordinary range comparison with NaN is false, so a check written that way can let the value slip through.

The fourth row is a file one byte short of a whole record. It is a closer test than a few arbitrary bytes, because almost everything is present and only an exact length check catches it. I expect "Read beyond end of file" there, which the reader probably uses for any file that ends too early. For the peak list and NaN rows I only look for "input", the name of the file the test passes in. I know that the reader puts the path in front of its reason, but I do not know the exact wording for those two fields, and guessing it would make the rows fragile.

These rows need records that differ from a valid one in a single field. Another named function per record, in the manner of `NoSample`, would put each value far from the row that depends on it. A small template, `ChangedSample`, takes a function that alters a fresh `FlatSample(4)` and returns its bytes, so the damage stands in the row itself. An empty change gives the intact record, which the short-file row then cuts to `SampleFileSize - 1` bytes. The NaN needs `<limits>`. I leave the existing builders alone, because their rows are correct as they are.

The table's comment says that `ImportIntoUnreadable` passes the text file itself as the `--into` sample. That covers a file far too short to be a record, but not one of the right length with an impossible field. The table gives each case only one input file, and here I need a good text file and a bad sample together. Adding a second placeholder for one row would complicate the others, so this becomes a test of its own. The text file is the `Vintrava` one, and the sample has size 4097. It expects 66, the size message, an empty standard output and no `out.vtb`.

Refusals alone would not catch a check that is too strict. A limit written as "4096 or more" would pass every row above and still reject the largest legitimate sample. So I also export a sample of `MaxChannels` channels and require exit code 0 and a non-empty result.

The same test covers the opposite of the short file. The reader takes the first 17319 bytes and ignores the rest, so a record followed by "after" must export exactly like the record alone. I write both versions under the same name, `in.vtb`, one after the other, so that the input name cannot account for any difference. Only the output names differ, and comparing the two files' bytes shows whether the extra five bytes leak into the export.

The last gap is in `WritesNothing`. It checks that `out` does not exist after a failed command, which starts from a folder without that file. A command that truncated or deleted an existing output before noticing bad input could still pass, provided it created nothing itself. After the present checks I therefore put the bytes "earlier" into `out`, run the same arguments again, and expect the same exit code and the same bytes. This applies to the whole table, although it proves little for rows such as `ExportWithoutOutput` that never name the output file.

I do the second run inside the existing test, because the expanded arguments are already there and a separate parameterised test would have to repeat that expansion. The order matters: the check that nothing is created has to come before the file is put in place. The cost is one more short process per row. Only tests change, and each existing expectation stays.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <ostream>
 
@@ -161,6 +162,11 @@
     // A failing command prints nothing on standard output and leaves no output file.
     EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
     EXPECT_FALSE(QFile::exists(Path("out")));
+    // An output file from an earlier run keeps its bytes.
+    const QByteArray earlier = "earlier";
+    Write("out", earlier);
+    EXPECT_EQ(Zkcli(args).ExitCode, c.ExitCode);
+    EXPECT_EQ(Read("out"), earlier);
 }
 
 // A readable record with Valid 0: the reader opens it, and export refuses it with exit code 1.
@@ -176,6 +182,13 @@
     // 20603 is above 4096, so the reader refuses the record and export exits with 66 and that
     // reason.
     s.Sample.Spectrum.Size = 20603;
+    return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// The file bytes of a valid sample of four channels after `change` altered its record.
+template <typename F> QByteArray ChangedSample(F change) {
+    TSampleFile s = FlatSample(4);
+    change(s);
     return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
 }
 
@@ -216,9 +229,56 @@
                     NoSample(),
                     66,
                     "spectrum size 20603 is outside 0..4096"},
+        FailureCase{"ExportOneChannelTooMany",
+                    {"export", "%F", "-o", "%O"},
+                    ChangedSample([](TSampleFile& s) { s.Sample.Spectrum.Size = 4097; }),
+                    66,
+                    "spectrum size 4097 is outside 0..4096"},
+        FailureCase{"ExportOnePeakTooMany",
+                    {"export", "%F", "-o", "%O"},
+                    ChangedSample([](TSampleFile& s) { s.PeakList.Size = 17; }),
+                    66,
+                    "input"},
+        FailureCase{"ExportCountNotANumber",
+                    {"export", "%F", "-o", "%O"},
+                    ChangedSample([](TSampleFile& s) {
+                        s.Sample.Spectrum.Channel[3] = std::numeric_limits<float>::quiet_NaN();
+                    }),
+                    66,
+                    "input"},
+        FailureCase{"ExportOneByteShort",
+                    {"export", "%F", "-o", "%O"},
+                    ChangedSample([](TSampleFile&) {}).left(SampleFileSize - 1),
+                    66,
+                    "Read beyond end of file"},
         FailureCase{
             "ExportWithoutOutput", {"export", "%F"}, InvalidSample(), 64, "no output file given"}),
     [](const auto& info) { return info.param.Name; });
+
+// The text file is a good one, so the refusal is about the sample.
+TEST_F(TextFileCommands, ImportIntoADamagedSampleWritesNothing) {
+    const QString sample =
+        Write("in.vtb", ChangedSample([](TSampleFile& s) { s.Sample.Spectrum.Size = 4097; }));
+    const TRun r =
+        Zkcli({"import", Write("v.txt", Vintrava), "--into", sample, "-o", Path("out.vtb")});
+    EXPECT_EQ(r.ExitCode, 66);
+    EXPECT_TRUE(r.Err.contains("spectrum size 4097 is outside 0..4096")) << r.Err.toStdString();
+    EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("out.vtb")));
+}
+
+// A sample may use all 4096 channels, and bytes after the record do not count.
+TEST_F(TextFileCommands, ExportTakesAFullSampleAndIgnoresBytesAfterIt) {
+    const auto sample = MakeTestSample(MaxChannels, 3);
+    const QByteArray record(reinterpret_cast<const char*>(sample.get()), sizeof(TSampleFile));
+    const TRun exact = Zkcli({"export", Write("in.vtb", record), "-o", Path("exact.SPA")});
+    ASSERT_EQ(exact.ExitCode, 0) << exact.Err.toStdString();
+    EXPECT_FALSE(Read("exact.SPA").isEmpty());
+    const TRun longer =
+        Zkcli({"export", Write("in.vtb", record + "after"), "-o", Path("longer.SPA")});
+    ASSERT_EQ(longer.ExitCode, 0) << longer.Err.toStdString();
+    EXPECT_EQ(Read("longer.SPA"), Read("exact.SPA"));
+}
 
 TEST_F(TextFileCommands, ExportWritesWhatTheMainWindowWrites) {
     auto sample = MakeTestSample(1024, 3);
